The simulated scaler keeps a record of what it received, and other tests are meant to judge the daemon by it. Its own tests compare the stored bytes of accepted framed commands and leave the rest of the record unchecked: the command code, the mark for raw flash blocks and the acknowledge status. Forgetting the records between cases is untested too. Please cover these for framed commands, raw blocks, the flash id request and application messages, taking the flash id request's code, bytes and raw mark only. A wrong record would otherwise mislead tests that trust it.

The scaler's record of a command has four parts: the bytes, the code, whether it was a raw fast flash block, and the status it was answered with. The frame table compares one of them. For an accepted frame it requires a single entry in Commands() and checks that entry's bytes against the wire without its head and checksum. If the simulator filled in the bytes and left the other three fields at their defaults, that check would still pass.

The table's first case shows this with values. The wire is 51 87 C2 00 00 05 FF 07 00 87, and the bytes compared are 05 FF 07 00. A record with code 0 and ackStatus 0 passes today, although the code should be FF and the scaler has just answered 0C. With the whole record checked, the same input also demands code FF, ackStatus 0C and raw false, so that faulty record fails in two fields.

This matters because the records are the simulator's means of observation. A test of the daemon probably asks which command arrived and how it was answered, and it is easier to ask that by code and status than by picking bytes apart. If either field is wrong, such a test blames the daemon or, worse, passes for the wrong reason. The simulator's own tests are the right place to settle it.

I want two small helpers beside ExpectAck: one for framed commands and one for raw blocks. The alternative is to repeat four comparisons wherever a record is examined, and then it is easy to forget one, which is how the table ends up with only the bytes. A single helper with a flag for the raw case would also work, but the two kinds follow different rules for the code, and separate names say at the call which rule applies.

For a framed command the code is byte 1 of the command, so the helper derives the expected code from the bytes it is given. A caller then cannot state a code that contradicts its own bytes. This indexing needs at least two bytes, so the helper asserts that size first. As in ExpectAck, a failed assertion leaves only the helper, and the calling test goes on. For a raw block the bytes are the whole transfer, with address, length and CRC included, and the code is 0.

The acknowledge test deserves a record check because it reads one answer three times, twice with a damaged checksum. The command is still one command, so I expect exactly one entry after AnswerReads() reports 3. Its bytes are 03 09 and its status is 0C, since the fault spoils byte 7 of what is read and leaves the status in byte 6 alone. A simulator that stored something on each read would show up here through the count.

The fast flash test is the natural place for the raw mark. By the time the empty block is acknowledged, the scaler has received three transfers: the mode command 03 10, the "abc" block and the empty block. I expect three records in that order. The first is framed with code 10, and the other two are raw with code 0 and status 0C. I compare them before the CRC byte is flipped, because the expected bytes come from the same block variable that the test damages afterwards.

The mode command also gives the one case where the status is 0. Command 0x10 gets no acknowledge, and the documented meaning of ackStatus is byte 6 of the answer, or 0 when there is none. So 03 10 must be recorded with 0 rather than 0C. The empty block needs a name so that the write and the comparison use the same bytes; the bytes themselves and the acknowledge check stay as they are.

The flash id command is less clear-cut. It is answered by 16 bytes in place of an acknowledge, and byte 6 of that answer is 1C. The description of ackStatus does not settle whether such a command counts as having no acknowledge or as being answered with that byte. I therefore check the raw mark, the code and the bytes directly, without the helper, and make no claim about the status. I also expect AnswerReads() to be 1, because the counter is documented to include 16-byte reads.

The application test supplies a status that no default could produce. Its handler returns 03, so the record of the second message must hold 03, while the first message, taken by the default handler, must hold 0C. Both have code FF. A simulator that wrote 0C into its records for every acknowledged command would pass every other check I have in mind and fail this one.

That test also performs a 60-byte read that succeeds and a 12-byte read that fails, both after two acknowledges. Neither of these is an answer read in the counter's sense, so I expect AnswerReads() to be 2 at the end. A test that counts acknowledge reads would be misled if message reads were mixed in.

ClearRecords() needs a test of its own, since it promises two things: the records go, and so does an answer not yet read. For the second I send 03 09, leave its acknowledge unread, clear, and send 03 0A. Without the clear in between, a framed command sent over an unread answer is logged as a violation, so an empty log shows that the answer is really forgotten. The record afterwards must hold 03 0A alone, with one answer read.

The same test then needs a stored flash block, so that the emptied block list means something. It switches to fast flash mode, sends an empty block and reads its acknowledge. Before the second clear I expect three commands, one block and two answer reads; after it, both lists are empty and the counter is 0. I keep the framed part first, because the description does not say how a framed command is treated once the mode is on.

Some behaviour I deliberately leave unasserted. The description does not say whether a malformed frame or a block with a bad CRC is recorded as a command, so a check there would turn a guess into a requirement. The same goes for whether clearing affects the fast flash mode. The expectations I do set follow from the documented fields or from answers the tests already receive, and the existing checks keep their strength, with the bytes comparison moving into the helper. Nothing in the simulator has to change for this.

@@ -37,6 +37,26 @@
   ASSERT_EQ(ack.size(), 8u);
   EXPECT_EQ(ack[6], status);
   EXPECT_EQ(ack[7], Xor(ack, 7, 0x50));
+}
+
+// Checks the whole record of a framed command, not only its bytes: the code is the command's byte
+// 1, so it is taken from the expected bytes and cannot contradict them. ackStatus is byte 6 of the
+// acknowledge, or 0 for a command that gets none.
+void ExpectFramed(const tesmarsim::ReceivedCommand& got, const Bytes& command, uint8_t ackStatus) {
+  ASSERT_GE(command.size(), 2u);
+  EXPECT_FALSE(got.raw);
+  EXPECT_EQ(got.bytes, command);
+  EXPECT_EQ(got.code, command[1]);
+  EXPECT_EQ(got.ackStatus, ackStatus);
+}
+
+// The same for an unframed fast flash block. It is recorded whole, with address, length and CRC,
+// and has no code.
+void ExpectRaw(const tesmarsim::ReceivedCommand& got, const Bytes& block, uint8_t ackStatus) {
+  EXPECT_TRUE(got.raw);
+  EXPECT_EQ(got.bytes, block);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.ackStatus, ackStatus);
 }
 
 struct FrameCase {
@@ -73,8 +93,8 @@
       EXPECT_TRUE(v.empty());
       ASSERT_EQ(scaler.Commands().size(), 1u);
       // The stored command is the wire without its five leading bytes and the checksum: 05 FF 07
-      // 00 in the first case.
-      EXPECT_EQ(scaler.Commands()[0].bytes, Bytes(c.wire.begin() + 5, c.wire.end() - 1));
+      // 00 in the first case, which makes its code FF.
+      ExpectFramed(scaler.Commands()[0], Bytes(c.wire.begin() + 5, c.wire.end() - 1), c.ackStatus);
     }
   }
 }
@@ -104,6 +124,11 @@
   ExpectAck(ReadN(scaler, 8), 0x0C);  // a re-read returns the same acknowledge, now sound
   // Reads that returned a damaged checksum count as well.
   EXPECT_EQ(scaler.AnswerReads(), 3);
+  // Three reads, but one command. The fault spoils the checksum only, so the recorded status is the
+  // usual one.
+  auto commands = scaler.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  ExpectFramed(commands[0], {0x03, 0x09}, 0x0C);
 
   // The refusal covers one command and carries a valid checksum, so it differs from a sound
   // acknowledge only in its status.
@@ -152,9 +177,18 @@
   EXPECT_EQ(scaler.FlashBlocks()[0].address, 0x4000u);
   EXPECT_EQ(scaler.FlashBlocks()[0].data, (Bytes{'a', 'b', 'c'}));
   // Empty data: the preset itself.
-  ASSERT_TRUE(scaler.OnWrite(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x21}));
-  ExpectAck(ReadN(scaler, 8), 0x0C);
-  EXPECT_TRUE(log.Violations().empty());
+  const Bytes empty = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x21};
+  ASSERT_TRUE(scaler.OnWrite(empty));
+  ExpectAck(ReadN(scaler, 8), 0x0C);
+  EXPECT_TRUE(log.Violations().empty());
+
+  // Compared before the block is damaged below. The mode command gets no acknowledge, so its
+  // recorded status is 0.
+  auto commands = scaler.Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  ExpectFramed(commands[0], {0x03, 0x10}, 0x00);
+  ExpectRaw(commands[1], block, 0x0C);
+  ExpectRaw(commands[2], empty, 0x0C);
 
   // Turns the last CRC byte from 0x62 into 0x63.
   block.back() ^= 1;
@@ -178,6 +212,13 @@
   EXPECT_EQ(a[7], 0x12);
   EXPECT_EQ(a[8], 0x34);
   EXPECT_EQ(a[9], Xor(a, 9, 0x50));
+  // The recorded status is left out, as this command has no acknowledge to take it from.
+  auto commands = scaler.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_FALSE(commands[0].raw);
+  EXPECT_EQ(commands[0].code, 0x1C);
+  EXPECT_EQ(commands[0].bytes, (Bytes{0x09, 0x1C, 0xFF, 0x00, 0x00, 0x20, 0x00, 0x00}));
+  EXPECT_EQ(scaler.AnswerReads(), 1);  // the 16-byte answer counts like an acknowledge
   EXPECT_TRUE(log.Violations().empty());
 }
 
@@ -218,6 +259,44 @@
   // becomes a failed read, and no violation is logged for it.
   EXPECT_FALSE(scaler.OnRead(odd));
   EXPECT_TRUE(log.Violations().empty());
+
+  // Each record holds the status its own handler chose.
+  auto commands = scaler.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  ExpectFramed(commands[0], {0x05, 0xFF, 0x07, 0x00}, 0x0C);
+  ExpectFramed(commands[1], {0x06, 0xFF, 0x02, 0x0B, 0x01}, 0x03);
+  // The two acknowledges only: reads of 60 and 12 bytes are not answer reads.
+  EXPECT_EQ(scaler.AnswerReads(), 2);
+}
+
+TEST(SimScaler, ClearRecordsForgetsRecordsAndUnreadAnswer) {
+  tesmarsim::SimLog log;
+  tesmarsim::Scaler scaler(log);
+  // The acknowledge is left unread on purpose. Were it still pending after the clear, the next
+  // command would be logged as a violation.
+  ASSERT_TRUE(scaler.OnWrite(Frame({0x03, 0x09})));
+  scaler.ClearRecords();
+  EXPECT_TRUE(scaler.Commands().empty());
+  ASSERT_TRUE(scaler.OnWrite(Frame({0x03, 0x0A})));
+  ExpectAck(ReadN(scaler, 8), 0x0C);
+  EXPECT_TRUE(log.Violations().empty());
+  auto commands = scaler.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  ExpectFramed(commands[0], {0x03, 0x0A}, 0x0C);
+  EXPECT_EQ(scaler.AnswerReads(), 1);
+
+  // An empty block, so that there is a flash record to forget as well.
+  ASSERT_TRUE(scaler.OnWrite(Frame({0x03, 0x10})));
+  ASSERT_TRUE(scaler.OnWrite(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x21}));
+  ExpectAck(ReadN(scaler, 8), 0x0C);
+  EXPECT_EQ(scaler.Commands().size(), 3u);
+  EXPECT_EQ(scaler.FlashBlocks().size(), 1u);
+  EXPECT_EQ(scaler.AnswerReads(), 2);
+  scaler.ClearRecords();
+  EXPECT_TRUE(scaler.Commands().empty());
+  EXPECT_TRUE(scaler.FlashBlocks().empty());
+  EXPECT_EQ(scaler.AnswerReads(), 0);
+  EXPECT_TRUE(log.Violations().empty());
 }
 
 }  // namespace
